When a check in the upload warning tests fails, the output says too little to find the cause. A wrong prompt count in the ticked-box test does not say which roads were prompted, what the two settings hold or which windows are involved. A mismatch in the paragraph test reports just a false condition, without the text that was read. A prompt window of the wrong class, or a missing paragraph label, is dereferenced as a null pointer instead of failing by name. Make these failures explain themselves, and keep every existing check as strict as it is.

The ticked-box test makes three calls to ShowUploadWarningIfDue and compares shown, settings 36 and 37, roadsSeen and the loaded state of two windows. Those values are linked. A second prompt on the batch road, for example, can come from a setting that was not stored or from a setting that was stored and not honoured. Each check reports its own operands alone, so a failure at one line leaves the reader to guess the others or to run the test again under a debugger.

Take the repeated batch call as an example, and suppose the ticked box stored nothing. Under the present lines, the second EXPECT_EQ(shown, 1) reports that shown is 2. With the new lines the same failure also carries shown 2, roads [2, 2] and setting 36 "", and that empty setting points to the write. If the text had setting 36 "1" instead, the write would have worked and the decision to show the prompt would be the suspect. The two causes look the same at this check today and become distinguishable there.

I put that summary in one fixture helper, soFar(), and stream it into the checks of this test. It joins the prompt count, the roads, both settings, the modal history and the names of the loaded forms. The modal history matters because the hook counts kPrompt alone. Forms::modalHistory() records every modal display by form name, so a different window opening in its place appears in the text. Forms::loadedNames() serves the two isLoaded checks, where a bare true does not tell what else is still open.

I considered printing the same summary once from the fixture's teardown when the test has failed. That would need fewer changed lines, but it would show the final state, and this test keeps running after a failed EXPECT. By the end, the replace call has changed the count, the roads and probably setting 37, so the values at the moment of the failure would be lost. A SCOPED_TRACE at the top has the opposite fault, since its message is built before any call is made. Streaming into the assertion takes the values at the right moment.

The streamed expression is evaluated only when the assertion fails, so a passing run performs no additional reads of the settings file. On a failing run, GetUserSetting can throw if the file itself cannot be read. I accept that, because the checks on settings 36 and 37 make the same reads and would throw in the same situation. The helper fills its text with a single multi-argument arg() call, so a percent sign inside a stored value cannot be taken for a placeholder.

The hook has a different weakness. It recognises the prompt by formName() and then dereferences the result of a dynamic_cast without testing it. The name does not guarantee the class: the registry also supports placeholders, which are empty windows under the same name. In that case the present line binds a reference to a null pointer, and the test program probably crashes without saying why. I check the cast and record a failure that names the form, and answer is called only with a real prompt. The failure is recorded even when no answer is set, because a window of the wrong class is wrong either way.

The paragraph test has the same kind of gap. Label2[i] gives a null pointer for an index that is not loaded, and the loop calls text() on it directly. If the prompt had four labels, indices 0 to 3 would be read and index 4 would be a null dereference. With an ASSERT_NE inside the loop, the test stops with the message that Label2(4) is not loaded. For the two text checks, EXPECT_TRUE reports just that the condition was false, so I stream the joined text, which shows at once whether a label is out of order or its wording differs.

None of this changes what a passing program has to do. The expected counts, settings, roads and wording stay as they are, and the two new conditions restate what the code already relies on when it dereferences those pointers. No separate test of the messages is needed. To confirm them, it is enough to change one expected value locally for a moment and read the output.

@@ -45,8 +45,12 @@
                 ++shown;
                 // Read while the prompt is still up, before the answer can close it.
                 roadsSeen << UploadWarningRoad();
-                if (answer)
-                    answer(*dynamic_cast<frm上传截屏提示*>(&form));
+                // A placeholder would carry the same name, so the class is checked as well.
+                auto* prompt = dynamic_cast<frm上传截屏提示*>(&form);
+                if (!prompt)
+                    ADD_FAILURE() << "the window shown as " << kPrompt.toStdString() << " is not the upload warning";
+                else if (answer)
+                    answer(*prompt);
             }
             return 0;
         });
@@ -65,6 +69,18 @@
         QTest::mouseClick(prompt.cmdYes, Qt::LeftButton);
     }
 
+    // What the warning has done up to now, for the message of a failed check. Streamed into the
+    // check itself, so it is built only on a failure and holds the values of that moment.
+    std::string soFar() const
+    {
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("shown %1, roads [%2], setting 36 \"%3\", setting 37 \"%4\", "
+                              "modal displays [%5], loaded forms [%6]")
+            .arg(QString::number(shown), roadsSeen.join(comma), GetUserSetting(36), GetUserSetting(37),
+                 Forms::modalHistory().join(comma), Forms::loadedNames().join(comma))
+            .toStdString();
+    }
+
     // Starts at 0 for each test, since gtest builds a new fixture object every time.
     int shown = 0;
     QStringList roadsSeen;
@@ -75,23 +91,23 @@
 {
     answer = tickAndConfirm;
     ShowUploadWarningIfDue(kBatchUploadRoad);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, 1) << soFar();
     // The batch road is "2" and keeps its answer in setting 36; the replace road is "3" and uses
     // 37.
-    EXPECT_EQ(GetUserSetting(36), QStringLiteral("1"));
-    EXPECT_EQ(GetUserSetting(37), QString());
-    EXPECT_FALSE(Forms::isLoaded(kPrompt));
+    EXPECT_EQ(GetUserSetting(36), QStringLiteral("1")) << soFar();
+    EXPECT_EQ(GetUserSetting(37), QString()) << soFar();
+    EXPECT_FALSE(Forms::isLoaded(kPrompt)) << soFar();
 
     ShowUploadWarningIfDue(kBatchUploadRoad);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, 1) << soFar();
 
     ShowUploadWarningIfDue(kReplaceUploadRoad);
-    EXPECT_EQ(shown, 2);
-    EXPECT_EQ(GetUserSetting(37), QStringLiteral("1"));
+    EXPECT_EQ(shown, 2) << soFar();
+    EXPECT_EQ(GetUserSetting(37), QStringLiteral("1")) << soFar();
     // Two entries for three calls: the repeated batch call never reached the hook.
-    EXPECT_EQ(roadsSeen, (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(roadsSeen, (QStringList{QStringLiteral("2"), QStringLiteral("3")})) << soFar();
     // Nothing loaded the builder to hand the road over.
-    EXPECT_FALSE(Forms::isLoaded(kBuilder));
+    EXPECT_FALSE(Forms::isLoaded(kBuilder)) << soFar();
 }
 
 TEST_F(UploadWarningTest, ConfirmingWithoutTheBoxOrClosingByTheFrameStoresNothing)
@@ -151,10 +167,14 @@
     EXPECT_EQ(prompt->windowTitle(), QStringLiteral("提示"));
     QString text;
     // The paragraph is spread over five labels, joined here in index order.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NE(prompt->Label2[i], nullptr) << "Label2(" << i << ") is not loaded";
         text += prompt->Label2[i]->text();
-    EXPECT_TRUE(text.startsWith(QStringLiteral("在上传的过程中，请务必保持上传界面置于屏幕的最前端")));
-    EXPECT_TRUE(text.endsWith(QStringLiteral("不要在屏幕上显示其它程序的运行界面。")));
+    }
+    EXPECT_TRUE(text.startsWith(QStringLiteral("在上传的过程中，请务必保持上传界面置于屏幕的最前端")))
+        << "the labels read: " << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("不要在屏幕上显示其它程序的运行界面。")))
+        << "the labels read: " << text.toStdString();
     EXPECT_FALSE(prompt->chkIKnow->isChecked());
     EXPECT_EQ(prompt->cmdYes->text(), QStringLiteral("&Y.确 定"));
 }
